The catalogue tests leave gaps in who holds a device. They never take an open-file-description lock, although PortHolder promises pid -1 for one. They do not try a device that another program has merely opened, or lock files spread over two lock directories. The end of a POSIX lock, or of the process behind a live lock file, is not followed by a check that the device is free. A device missing from the listing also passes as free. Please cover these cases and make a missing device fail, so that wrong holder reports are caught.

The catalogue tells a user who holds a serial device, and the tests should pin down each source of that answer. PortHolder describes two: a file lock on the device, which may be a flock, POSIX or open-file-description lock, and a UUCP lock file. It also says that pid is -1 when the lock does not name its process, and gives open-file-description locks as the case. The helper role that takes locks for the tests knows only flock and POSIX locks, so that promise has no check behind it.

The cause sits in the helper's `--hold` branch. It opens the path and then decides with one conditional: if `how` is "posix" it calls fcntl with F_SETLK, and for any other value it calls flock. Only "nothing" is treated separately, and it skips the open as well. A test therefore cannot ask for an open-file-description lock, nor for a device that is opened and left unlocked.

That fallback is also a trap. Take the arguments `--hold ofd /dev/ttyUSB0`. Under the present lines the comparison with "posix" is false, so the helper takes a flock and answers "locked". The test would go on as if it had the lock it asked for, and would then see a real process id. With the new lines the same arguments take a lock through F_OFD_SETLK, the helper still answers "locked", and the catalogue should report pid -1.

I move the locking into a small function, lockDevice, which receives the descriptor and the way to lock. Extending the conditional in place would mean nesting three or four outcomes in one expression. A function with one return per way is easier to read. It also lets an unknown way return false, so a misspelled word gives "failed" and stops the test at its check of the answer.

The struct flock that the POSIX call uses serves the open-file-description call too. It is value-initialised, so l_pid is 0, which F_OFD_SETLK requires, and l_len is 0, which covers the whole file. The device is opened O_RDWR, so a write lock is allowed. The constant comes from fcntl.h, which the helper already needs for F_SETLK, so I expect no new include.

The "open" way opens the device and takes no lock. It matters because PortHolder defines a holder by locks and lock files, not by open descriptors. The present test opens /dev/ttyUSB1 in its own process and expects no holder, but a catalogue that wrongly looked at other processes' descriptors and ignored its own could still pass that. An opener in a separate process closes the gap.

The first new test puts these two ways side by side: one child takes the open-file-description lock on /dev/ttyUSB0 and another merely opens /dev/ttyUSB1. The locked device must have a holder with pid -1 and an empty program, since PortHolder leaves the program empty when it is unknown. The opened device must have no holder. Once the lock's child has ended, /dev/ttyUSB0 must be free, which shows that the entry came from that lock.

The second new test concerns the directories. CatalogueOptions takes a list, and its default holds two entries, yet the existing lock test passes a single folder. A catalogue that read only the first directory would go unnoticed. I use two temporary folders, with a lock file for /dev/ttyUSB0 in the first and one for /dev/ttyACM0 in the second, both naming the same live child. Both devices must report that child's pid, and both must be free after it ends.

I deliberately leave out the case where both folders hold a file for the same device with different process ids. Nothing in CatalogueOptions says which file wins, so a check there would fix an accident of the implementation in place. For the same reason the directory test compares only the pid and makes no claim about the program name.

The lookup itself needs sharpening. The holderPid lambda returns std::nullopt both when the device has no holder and when find returns a null pointer. Suppose /dev/ttyUSB0 dropped out of the third listing, after flockHolder has finished. The expectation of std::nullopt would pass, although the device is not free but missing. The checks on released locks are exactly where this would hide a fault.

I therefore add holderOf to the fixture. It returns the holder of a listed device, and records a test failure naming the path when the device is absent. In the example above, the result is still std::nullopt, but the test fails with the message that /dev/ttyUSB0 is not listed. The lambda keeps its name and its return type and takes the pid from holderOf, so the expectations written with it need no change. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value.

The last part of the existing lock test ends only flockHolder and then checks /dev/ttyUSB0 and /dev/ttyUSB1. I keep both checks and continue from there. At that point posixHolder and uucpHolder are still alive, so /dev/ttyACM0 and /dev/ttyS0 must still name them. The second is worth stating because the test has just closed its own locked descriptor, `shared`, so the lock file is now the only claim on /dev/ttyS0.

After that I end those two children, list again and expect both devices to be free. Child's finish presumably waits for the process to end before it returns, as the flock case already relies on, so neither the POSIX lock nor the process named in the lock file should outlive the call. The lock file itself stays on disk, which makes this a real check that a file stops counting when its process ends.

The comment over the helper roles lists the accepted words, so it has to name the two new ones and say that neither "open" nor "nothing" takes a lock. The answer stays "locked" for every way that succeeds, because the existing tests compare against that word. All of this stays within the tests: the catalogue's behaviour and its headers are untouched, and the new expectations ask only for what PortHolder and CatalogueOptions already state.

@@ -43,6 +43,18 @@
         const auto it = std::find_if(ports.begin(), ports.end(),
                                      [&](const SerialPortInfo& p) { return p.devicePath == path; });
         return it != ports.end() ? &*it : nullptr;
+    }
+
+    // Who holds the device at `path`, if anyone. A device that is not listed
+    // is a failure: it must not pass for a free one.
+    std::optional<PortHolder> holderOf(const std::vector<SerialPortInfo>& ports,
+                                       const std::string& path) {
+        const SerialPortInfo* port = find(ports, path);
+        if (port == nullptr) {
+            ADD_FAILURE() << path << " is not listed";
+            return std::nullopt;
+        }
+        return port->holder;
     }
 
     test::TempFolder config_;  // XDG_CONFIG_HOME, for the COM links
@@ -218,6 +230,56 @@
     EXPECT_EQ(listAs({dialoutId}), "may open, group dialout");
 }
 
+TEST_F(CatalogueTest, AnOpenFileDescriptionLockHoldsADeviceAndMerelyOpeningItDoesNot) {
+    devices_.addFtdi("ttyUSB0", "A1B2C3", "1-1");
+    devices_.addCp210x("ttyUSB1", "0001", "1-2");
+    test::TempFolder lockDir;
+    CatalogueOptions options;
+    options.lockDirectories = {lockDir.path()};
+    Child holder({"--hold", "ofd", "/dev/ttyUSB0"});
+    Child opener({"--hold", "open", "/dev/ttyUSB1"});
+    ASSERT_EQ(holder.answer(), "locked");
+    ASSERT_EQ(opener.answer(), "locked");
+
+    // Such a lock belongs to the open file, so no process is named.
+    std::vector<SerialPortInfo> ports = listSerialPorts(options);
+    const std::optional<PortHolder> found = holderOf(ports, "/dev/ttyUSB0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, -1);
+    EXPECT_TRUE(found->program.empty());
+    EXPECT_FALSE(holderOf(ports, "/dev/ttyUSB1").has_value());
+
+    holder.finish();
+    ports = listSerialPorts(options);
+    EXPECT_FALSE(holderOf(ports, "/dev/ttyUSB0").has_value());
+}
+
+TEST_F(CatalogueTest, ALockFileCountsInEitherOfTwoLockDirectories) {
+    devices_.addFtdi("ttyUSB0", "A1B2C3", "1-1");
+    devices_.addCdcAcm("ttyACM0", "7", "1-3");
+    test::TempFolder first;
+    test::TempFolder second;
+    CatalogueOptions options;
+    options.lockDirectories = {first.path(), second.path()};
+    Child holder({"--hold", "nothing", ""});
+    ASSERT_GT(holder.pid(), 0);
+    std::ofstream(first.path() + "/LCK..ttyUSB0") << "      " << holder.pid() << "\n";
+    std::ofstream(second.path() + "/LCK..ttyACM0") << "      " << holder.pid() << "\n";
+
+    std::vector<SerialPortInfo> ports = listSerialPorts(options);
+    for (const std::string path : {"/dev/ttyUSB0", "/dev/ttyACM0"}) {
+        SCOPED_TRACE(path);
+        const std::optional<PortHolder> found = holderOf(ports, path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, holder.pid());
+    }
+
+    holder.finish();
+    ports = listSerialPorts(options);
+    EXPECT_FALSE(holderOf(ports, "/dev/ttyUSB0").has_value());
+    EXPECT_FALSE(holderOf(ports, "/dev/ttyACM0").has_value());
+}
+
 TEST_F(CatalogueTest, LocksOfOtherProgramsAndLiveUucpLockFilesMarkADeviceAsHeld) {
     devices_.addFtdi("ttyUSB0", "A1B2C3", "1-1");
     devices_.addCdcAcm("ttyACM0", "7", "1-3");
@@ -250,11 +312,8 @@
     std::vector<SerialPortInfo> ports = listSerialPorts(options);
     ASSERT_EQ(ports.size(), 4u);
     const auto holderPid = [&](const std::string& path) -> std::optional<pid_t> {
-        const SerialPortInfo* port = find(ports, path);
-        if (port == nullptr || !port->holder) {
-            return std::nullopt;
-        }
-        return port->holder->pid;
+        const std::optional<PortHolder> holder = holderOf(ports, path);
+        return holder ? std::optional<pid_t>(holder->pid) : std::nullopt;
     };
     EXPECT_EQ(holderPid("/dev/ttyUSB0"), flockHolder.pid());
     EXPECT_FALSE(find(ports, "/dev/ttyUSB0")->holder->program.empty());
@@ -272,6 +331,14 @@
     ports = listSerialPorts(options);
     EXPECT_EQ(holderPid("/dev/ttyUSB0"), std::nullopt);
     EXPECT_EQ(holderPid("/dev/ttyUSB1"), std::nullopt);
+    // The other two are still held, ttyS0 by its lock file alone.
+    EXPECT_EQ(holderPid("/dev/ttyACM0"), posixHolder.pid());
+    EXPECT_EQ(holderPid("/dev/ttyS0"), uucpHolder.pid());
+    posixHolder.finish();
+    uucpHolder.finish();
+    ports = listSerialPorts(options);
+    EXPECT_EQ(holderPid("/dev/ttyACM0"), std::nullopt);
+    EXPECT_EQ(holderPid("/dev/ttyS0"), std::nullopt);
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -302,8 +369,28 @@
 
 namespace {
 
-// The helper roles of this program (see Child). "--hold flock|posix|nothing
-// PATH" opens PATH and locks it the given way, says "locked", and waits;
+// Locks an open device the given way; "ofd" is an open-file-description
+// lock, "open" takes none. An unknown way fails, so that it cannot pass for
+// another one.
+bool lockDevice(int fd, const std::string& how) {
+    if (how == "open") {
+        return true;
+    }
+    if (how == "flock") {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (how == "posix") {
+        return ::fcntl(fd, F_SETLK, &range) == 0;
+    }
+    return how == "ofd" && ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// The helper roles of this program (see Child). "--hold
+// flock|posix|ofd|open|nothing PATH" opens PATH and locks it the given way
+// ("open" only opens it, "nothing" does neither), says "locked", and waits;
 // "--list-as-nobody [GID...]" lists the devices as the user nobody with
 // these groups and says what it found for the one device there.
 int helperMain(const std::vector<std::string>& args) {
@@ -312,12 +399,7 @@
         std::string verdict = "locked";
         if (how != "nothing") {
             const int fd = ::open(args.at(2).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            const bool locked = fd >= 0 && (how == "posix" ? ::fcntl(fd, F_SETLK, &range) == 0
-                                                           : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-            verdict = locked ? "locked" : "failed";
+            verdict = fd >= 0 && lockDevice(fd, how) ? "locked" : "failed";
         }
         std::printf("%s\n", verdict.c_str());
         std::fflush(stdout);
